When practice ends while rows still wait, the pupil gets a message box whose text is fixed when it opens. If the rows exist in memory only, it tells the pupil not to close Restomer until the file can be written, yet nothing on screen shows when that moment comes. The box should keep up with the results file while it is open: how many tasks wait, why and where, and then that everything is written and the box can be closed. While rows are in memory only, it should also warn that closing it early may lose them.

`finish` appends the task left open, calls `flush`, and returns if nothing waits. Otherwise it builds a `text` from `waiting()`, `path()`, `reason()` and `whereRowsWait`, passes it to a new `QMessageBox` and shows the box. Nothing connects the box to the `ResultsFile` afterwards, so the text describes the moment of that one `flush` for as long as the box stays open.

That matters because the state goes on changing. `ResultsFile` retries every two seconds while rows wait, and it emits `waitingChanged` when rows are written, when more of them wait, or when they are kept elsewhere. The box can therefore claim that rows are not in the file after they have reached it. The worst case is an empty `waitingIn()`, where `whereRowsWait` asks the pupil not to close Restomer until the file can be written. The pupil has no way to follow that advice, because the box is what they are looking at and it never changes.

Take two waiting tasks, an empty `waitingIn()` and a results file that is locked when practice ends. Today the box opens with „Резултатите от 2 задачи не можаха да бъдат записани…“ followed by the advice not to close. If the lock goes away and a retry writes both rows, the box still shows exactly that. With the new code it opens with the same main text, and once `waiting()` is 0 it says „Всички резултати вече са записани във файла…“, its icon becomes `Information`, and the pupil is told that the message can be closed.

A smaller example is a row that moves from memory to a file in the data folder. The present box goes on saying that the row could not be kept anywhere else. The new one calls `whereRowsWait` again on the signal, so it names the file that now holds the row, and the warning about losing it disappears because `waitingIn()` is no longer empty.

I considered a retry button, but `ResultsFile` already retries by itself, and a click on an ordinary `QMessageBox` button closes the box, which is the wrong result here. I also considered closing the box automatically once everything is written. The comment above `finish` says that the program ends once the pupil has read the box, so closing it could end the program before the pupil learns that the results are safe. Changing the text in place leaves that decision with the pupil.

The main text for waiting rows keeps its wording and moves into `waitingText`, so it can be built more than once. The new sentences go into the box's informative text. They say that Restomer keeps trying and that the message will change, and for rows in memory only they add that closing it early may lose them. I write "may" because another open window would probably keep the program and its retries alive. `tellRows` sets the icon, the text and the informative text together, both before the box is shown and on each signal, so the three always agree. It also handles the way back: if another practice shares the same `ResultsFile` and a new row waits, the box returns to the warning.

Lifetime needs care, because the box has no parent and may outlive both `PracticeResults` and a `ResultsFile` that it owns. The `waitingChanged` connection has the `ResultsFile` as sender and the box as context object, so Qt drops it when either one is destroyed, and the captured `results` pointer is used only while its object is emitting. If the `ResultsFile` is destroyed first, nobody retries any more and the promise that the message will change would be false. A second connection, to `QObject::destroyed`, therefore clears the informative text. That lambda captures only the box, so it does not touch the dying file. Whether the practice windows really keep their results alive while the box is open still has to be checked where they are created; if they do not, the main text simply stays at its last state, as it does today.

The remaining behaviour of `finish` stays as it is: no box without a results file, none when `flush` returns an empty string, and the same title and `WA_DeleteOnClose`. The box still gets no explicit buttons, so Qt supplies its single OK button as before.

A test should make the results file impossible to write, for example with a folder in its place, call `finish` and check that the box shows the waiting text and a non-empty informative text. It should then clear the obstacle, call `flush` on the `ResultsFile` and expect the written text, the `Information` icon and an empty informative text in the same box. A second test should destroy the `ResultsFile` while the box is open and expect the main text to be unchanged and the informative text to be gone.

@@ -12,10 +12,29 @@
 
 QString tasksInWords(int tasks) { return QString::fromStdString(TasksInWords(tasks)); }
 
+// What the box at the end says once no row waits any more.
+QString writtenText(const ResultsFile& results) {
+  return QStringLiteral(
+             "Всички резултати вече са записани във файла „%1“. "
+             "Можете да затворите това съобщение.")
+      .arg(QDir::toNativeSeparators(results.path()));
+}
+
+// What the pupil may expect of the box while rows wait, and what closing it
+// may cost when they are in memory only.
+QString whileRowsWait(const ResultsFile& results) {
+  const QString follows = QStringLiteral(
+      "Restomer продължава да опитва. Това съобщение ще се промени, щом "
+      "резултатите бъдат записани.");
+  if (!results.waitingIn().isEmpty()) return follows;
+  return follows + QStringLiteral(" Ако го затворите преди това, те може да се загубят.");
+}
+
 // Where the rows that still wait are, as the pupil is told at the end.
 QString whereRowsWait(const ResultsFile& results) {
   const QString where = results.waitingIn();
   if (where.isEmpty()) {
+    // The box that says this also says when it is over: see tellRows.
     return QStringLiteral(
         "Не можаха да бъдат запазени и другаде: не затваряйте Restomer, "
         "докато файлът не може да се записва.");
@@ -30,6 +49,22 @@
              "Пазят се на този компютър, в „%1“, и ще бъдат добавени към файла, щом "
              "Restomer се пусне отново с него.")
       .arg(QDir::toNativeSeparators(where));
+}
+
+// How many rows wait, why and where.
+QString waitingText(const ResultsFile& results) {
+  return QStringLiteral("Резултатите от %1 не можаха да бъдат записани във файла „%2“ (%3). ")
+             .arg(tasksInWords(results.waiting()))
+             .arg(QDir::toNativeSeparators(results.path()), results.reason()) +
+         whereRowsWait(results);
+}
+
+// Says in `box` how the rows stand now.
+void tellRows(QMessageBox* box, const ResultsFile& results) {
+  const bool waiting = results.waiting() > 0;
+  box->setIcon(waiting ? QMessageBox::Warning : QMessageBox::Information);
+  box->setText(waiting ? waitingText(results) : writtenText(results));
+  box->setInformativeText(waiting ? whileRowsWait(results) : QString());
 }
 
 }  // namespace
@@ -63,18 +98,20 @@
       .arg(tasksInWords(results_->waiting()), results_->reason());
 }
 
-// The program ends once the pupil has read where the rows wait.
+// The program ends once the pupil has read where the rows wait. Until then
+// the box follows them: the results file goes on trying to write them.
 void PracticeResults::finish(const std::optional<TaskRecord>& left) {
   if (results_ == nullptr) return;
   if (left) results_->append(*left);
   if (results_->flush().isEmpty()) return;
-  const QString text =
-      QStringLiteral("Резултатите от %1 не можаха да бъдат записани във файла „%2“ (%3). ")
-          .arg(tasksInWords(results_->waiting()))
-          .arg(QDir::toNativeSeparators(results_->path()), results_->reason()) +
-      whereRowsWait(*results_);
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Restomer"), text);
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Restomer"), QString());
   box->setAttribute(Qt::WA_DeleteOnClose);
+  tellRows(box, *results_);
+  connect(results_, &ResultsFile::waitingChanged, box,
+          [box, results = results_] { tellRows(box, *results); });
+  // The box may outlive the results file: nobody tries any more then, and
+  // the box no longer promises to change.
+  connect(results_, &QObject::destroyed, box, [box] { box->setInformativeText(QString()); });
   box->show();
 }
 
